The full-disk and wipe-failure tests mostly check the second file and say too little about the rest. After a full disk is answered with Yes, nothing shows that the first file was encrypted, or that either file can be read back. After No, nothing shows that no encrypted file is left behind. A clean wipe should be shown to delete both files, and a cancelled wipe to leave the second file's content intact.

Both tests inject a write error and then judge the result mainly by b. In the full-disk test, the Yes branch checks that the outcome is Completed and that b.vta exists. The failing write is the first one of the run, so it belongs to a, the first file in the selection. That makes a the file whose second attempt matters, yet the Yes branch says nothing about it. The existence of b.vta shows that the run went on, not that the retry worked.

Suppose a retry skipped a, still encrypted b and reported Completed. The present lines accept that, because b.vta exists. With the new lines the check for a.vta fails. Suppose instead that the retry continued from a half-read source and produced an a.vta without the full three bytes "abc". An existence check alone would accept that too, so I decrypt both files again and compare them with "abc" and "def". The helper PrepareAndRun already does what this needs, and the fixture's own asker keeps the questions of the decryption apart from the DiskFull question recorded in a. That asker must stay empty, because decrypting two good files gives no reason to ask anything.

In the No branch, the existing comment already says that neither file was encrypted, but the error count beside it does not prove that. I check directly that neither a.vta nor b.vta exists. A partial a.vta left under its final name would look like a finished result to the user. I expect this to hold already: a leftover target would probably make the Yes case ask about overwriting, and the recorded questions contain DiskFull alone.

The wipe test has the same blind spot. It compares !Exists(dir + "b") with secondGone and never looks at a. In the clean row, a run that left a in place but deleted b gives true on both sides and passes; the new check on a fails there. In the row where the user cancels, secondGone is false, so b only has to exist. If b had been overwritten but not deleted, the comparison would still pass although its 5000 bytes were lost. Comparing the content with the original string catches that.

I considered another column in the case table for the state of a, but it would also need a value for the rows where wiping a fails. What remains of a file after a failed wipe depends on how far the engine got, and nothing here promises a particular state. I therefore check a only when no fault is injected, and b's content only where the run must not reach it. Each check carries the row's name, like the checks around it. No program behaviour changes, and the existing expectations all stay.

@@ -292,9 +292,25 @@
         EXPECT_EQ(a.Kinds(), std::vector<TQuestionKind>{TQuestionKind::DiskFull});
         if (answer == AnswerYes) {
             EXPECT_EQ(o.Kind, TOutcomeKind::Completed);
+            EXPECT_EQ(o.Errors, 0);
+            // The failed write belonged to a, so a shows whether the second attempt worked; b only shows
+            // that the run went on.
+            EXPECT_FALSE(Exists(dir + "a"));
+            EXPECT_TRUE(Exists(dir + "a.vta"));
             EXPECT_TRUE(Exists(dir + "b.vta"));
+            // The names do not prove the content: a second attempt that did not start over from the
+            // beginning of the source would show only here.
+            TWork back(asker);
+            EXPECT_EQ(PrepareAndRun(back, Request(JobDecrypt, {dir + "a.vta", dir + "b.vta"})).Kind,
+                      TOutcomeKind::Completed);
+            EXPECT_EQ(ReadFile(dir + "a"), "abc");
+            EXPECT_EQ(ReadFile(dir + "b"), "def");
+            EXPECT_TRUE(asker.Asked.empty());
         } else {
             EXPECT_EQ(o.Kind, TOutcomeKind::DiskFull);
+            // Nothing may be left under the final names, where it would pass for a finished file.
+            EXPECT_FALSE(Exists(dir + "a.vta"));
+            EXPECT_FALSE(Exists(dir + "b.vta"));
             // One error is counted for the full disk, although neither of the two files was
             // encrypted.
             EXPECT_EQ(o.Errors, 1);
@@ -345,7 +361,16 @@
         // Cancelling does not hide the failure: the outcome is Stopped and still carries one
         // error.
         EXPECT_EQ(o.Errors, c.errors) << c.name;
+        // Only the clean row says what becomes of a: after a failed wipe its state depends on how far
+        // the wipe got.
+        if (!c.fail) {
+            EXPECT_FALSE(Exists(dir + "a")) << c.name;
+        }
         EXPECT_EQ(!Exists(dir + "b"), c.secondGone) << c.name;
+        // A file the run did not reach must keep its content, not just its name.
+        if (!c.secondGone) {
+            EXPECT_EQ(ReadFile(dir + "b"), std::string(5000, 'b')) << c.name;
+        }
         const std::vector<TQuestionKind> asked =
             c.fail ? std::vector<TQuestionKind>{TQuestionKind::WipeFailed} : std::vector<TQuestionKind>{};
         // The clean row must ask nothing, and a failure must ask once, even when the answer lets
